The date and time tests let some plainly wrong implementations pass. The stored-text cases contain no non-zero fraction that starts with a zero, and among the fields outside their range they try only hour 24 and 29 February. A present optional text is not read at all. Stepping back by whole days, negative second differences and month lengths other than February's are unchecked, and so are several English day and month names. Please cover these cases with fixed expected values that follow from the documented behaviour, because stored run times depend on it. The existing checks must stay as they are.

These tests are meant to pin down how date-times are read, written, calculated with and formatted. The trouble lies in the choice of values: several inputs happen to give the right answer even when the code behind them is wrong. A check that a faulty implementation can satisfy is a fault in the test, so I look for the mistakes that slip through and choose values that expose them.

The clearest example is the fraction. The comment says that it is written back with six digits, but the fractions in the cases are 604113, 500000 and zero. The first two already have six digits as plain integers, and zero is left out of the text. If to_iso printed the microseconds without padding, 604113 would still come out as ".604113" and the case would pass. A value of 1 would then be written as ".1", which reads back as 100000 microseconds, so a stored time would silently change.

With the new case "2025-03-07T02:14:09.000001", the parsed value must have a microsecond field of 1, and the written text must equal the input. An unpadded writer produces "2025-03-07T02:14:09.1" and fails. The case ".05" covers the reading side: it must give 50000 and be written as ".050000". A reader that drops the zero before scaling arrives at 500000, which the ".5" case cannot reveal. I also add ".123", which must become 123000, so that scaling is checked for an odd number of missing digits other than five. The comment above the cases should state the rule about leading zeros.

The refused texts have a similar hole. Hour 24 is there, but no month, day or minute field outside its range is. I add months 00 and 13, day 00, minute 60, 31 April and 29 February 2100. The last two matter because a validator could accept any day up to 31 outside February, or treat each fourth year as a leap year. The header promises a fraction of 1 to 6 digits and nullopt for anything else, so a point with no digits after it belongs here too. I leave out second 60, since leap seconds make that value a matter of opinion and the header does not mention it.

parse_iso also has an overload for std::optional<std::string>, and the only call here passes an empty optional. An overload that always returned nullopt would satisfy that check. I therefore pass it one unreadable text, which must give nullopt, and one valid text, which must give the same fields as the string_view overload does for that text. This pins down that the value is really handed on.

For days, the checks around plus_days only go forward by one. Negative counts are allowed by the signed parameter, and they take a separate path if someone writes the carry by hand. Going back from 1 March 2024 must reach 29 February, and going back from 1 January 2026 must reach 31 December 2025. I give the second value a time of 23:59:59.999999, because the header says that adding a day keeps the wall-clock time, and a lost fraction would otherwise go unnoticed. A step of 365 days from 7 March 2025 adds a longer distance.

The plus_seconds check with -60 starts at 00:00:30, so the total is -30 seconds relative to that day. Suppose the code truncates the division and then subtracts one day from every negative total. For -30 that gives day -1 and a remainder of 86370, which is the expected 23:59:30. For exactly -86400 from midnight, the same code gives day -2 and a remainder of 86400, which is not a time of day at all. The right result is midnight on the previous day, so I check that step from 1 March 2025. I add -86401 as its neighbour, which must land on 27 February at 23:59:59, and a single second forward over the end of February.

seconds_since is checked with the later time as the receiver, giving 86401. Code that returned the absolute distance would pass. Swapping the two times must give -86401. Two times on either side of midnight must differ by 1 second, although their dates differ by a whole day. The header also says that fractions are ignored, so 1.999999 seconds after midnight must count as 1 and not be rounded to 2. I avoid an example with a fraction in the earlier time, because ignoring fractions and truncating the difference could then disagree.

The days_in_month checks ask only about February. A wrong entry for another month would probably surface somewhere through the validity check, but a direct comparison gives a clearer failure. A short loop over the twelve months of 2025 is enough, with the month number in the message. The leap-year checks that follow remain useful because 2025 is an ordinary year.

In the name cases, Tue, Wed and Sat and the months from April to November appear in no expected text. Two swapped entries there would go unnoticed, although the header says the day names also serve as captions in the schedule editors. Building the expected text from DAY_NAMES and MONTH_NAMES would be shorter, but it would compare the tables with themselves. I write the literals out instead, for example "Tue 01 Apr  02:00".

All of this fits into the existing tests, so the tables grow and no helper is needed. The expected values come from the calendar and from what the header promises, and none depends on the current time or a time zone. I still have to run the suite, since a failure in one of the new cases would point to a real defect in the date code and not to a reason for weakening the case.

@@ -20,11 +20,17 @@
         const char* written;  // nullptr: same as text
     };
     // A fraction may have up to six digits and is scaled to microseconds, so ".5" means 500000. It
-    // is written back with six digits, or not at all when it is zero. Zone suffixes, a blank
-    // instead of the T, hour 24 and dates that do not exist are refused.
+    // is written back with six digits, or not at all when it is zero. Zeros that lead the fraction
+    // count as well, so ".05" means 50000, not 500000. Zone suffixes, a blank instead of the T, a
+    // point with no digits after it, fields out of range and dates that do not exist are refused.
     const std::vector<Case> cases = {
         {"2025-03-07T02:00:00", LocalDateTime{2025, 3, 7, 2, 0, 0, 0}, nullptr},
         {"2025-03-07T02:14:09.604113", LocalDateTime{2025, 3, 7, 2, 14, 9, 604113}, nullptr},
+        {"2025-03-07T02:14:09.000001", LocalDateTime{2025, 3, 7, 2, 14, 9, 1}, nullptr},
+        {"2025-03-07T02:14:09.05", LocalDateTime{2025, 3, 7, 2, 14, 9, 50000},
+         "2025-03-07T02:14:09.050000"},
+        {"2025-03-07T02:14:09.123", LocalDateTime{2025, 3, 7, 2, 14, 9, 123000},
+         "2025-03-07T02:14:09.123000"},
         {"2025-03-07T02:14:09.5", LocalDateTime{2025, 3, 7, 2, 14, 9, 500000},
          "2025-03-07T02:14:09.500000"},
         {"2025-03-07T02:14:09.000000", LocalDateTime{2025, 3, 7, 2, 14, 9, 0},
@@ -35,6 +41,13 @@
         {"2025-03-07T02:00:00Z", std::nullopt, nullptr},
         {"2025-03-07 02:00:00", std::nullopt, nullptr},
         {"2025-03-07T24:00:00", std::nullopt, nullptr},
+        {"2025-03-07T02:60:00", std::nullopt, nullptr},
+        {"2025-00-07T02:00:00", std::nullopt, nullptr},
+        {"2025-13-07T02:00:00", std::nullopt, nullptr},
+        {"2025-03-00T02:00:00", std::nullopt, nullptr},
+        {"2025-04-31T02:00:00", std::nullopt, nullptr},
+        {"2100-02-29T02:00:00", std::nullopt, nullptr},
+        {"2025-03-07T02:00:00.", std::nullopt, nullptr},
         {"2025-03-07T02:00:00.1234567", std::nullopt, nullptr},
         {"2025-03-07", std::nullopt, nullptr},
         {"", std::nullopt, nullptr},
@@ -50,6 +63,10 @@
     }
     // A value that is absent altogether reads as no time, just like unreadable text.
     EXPECT_EQ(parse_iso(std::optional<std::string>()), std::nullopt);
+    EXPECT_EQ(parse_iso(std::optional<std::string>("yesterday")), std::nullopt);
+    // A value that is present is read like any other text.
+    EXPECT_EQ(parse_iso(std::optional<std::string>("2025-03-07T02:14:09.000001")),
+              (LocalDateTime{2025, 3, 7, 2, 14, 9, 1}));
 }
 
 TEST(CivilArithmetic, KeepsTheWallClockTime) {
@@ -59,11 +76,25 @@
     EXPECT_EQ(t.plus_days(1), (LocalDateTime{2025, 3, 31, 2, 30, 0, 0}));
     EXPECT_EQ((LocalDateTime{2024, 2, 28, 12, 0, 0, 0}).plus_days(1),
               (LocalDateTime{2024, 2, 29, 12, 0, 0, 0}));
+    EXPECT_EQ((LocalDateTime{2025, 3, 7, 2, 0, 0, 0}).plus_days(365),
+              (LocalDateTime{2026, 3, 7, 2, 0, 0, 0}));
+    // Going back crosses the ends of months and years too, and the time keeps its fraction.
+    EXPECT_EQ((LocalDateTime{2024, 3, 1, 12, 0, 0, 0}).plus_days(-1),
+              (LocalDateTime{2024, 2, 29, 12, 0, 0, 0}));
+    EXPECT_EQ((LocalDateTime{2026, 1, 1, 23, 59, 59, 999999}).plus_days(-1),
+              (LocalDateTime{2025, 12, 31, 23, 59, 59, 999999}));
     // 90 minutes after 23:30 is 01:00, carrying through day, month and year at once.
     EXPECT_EQ((LocalDateTime{2025, 12, 31, 23, 30, 0, 0}).plus_seconds(90 * 60),
               (LocalDateTime{2026, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ((LocalDateTime{2025, 1, 1, 0, 0, 30, 0}).plus_seconds(-60),
               (LocalDateTime{2024, 12, 31, 23, 59, 30, 0}));
+    EXPECT_EQ((LocalDateTime{2025, 2, 28, 23, 59, 59, 0}).plus_seconds(1),
+              (LocalDateTime{2025, 3, 1, 0, 0, 0, 0}));
+    // Exactly one day back from midnight is midnight again; one second more is a further date.
+    EXPECT_EQ((LocalDateTime{2025, 3, 1, 0, 0, 0, 0}).plus_seconds(-86400),
+              (LocalDateTime{2025, 2, 28, 0, 0, 0, 0}));
+    EXPECT_EQ((LocalDateTime{2025, 3, 1, 0, 0, 0, 0}).plus_seconds(-86401),
+              (LocalDateTime{2025, 2, 27, 23, 59, 59, 0}));
     // Weekdays run from 0 for Monday to 6 for Sunday, unlike tm_wday in the C library, which
     // starts at Sunday.
     EXPECT_EQ((LocalDateTime{2025, 3, 10, 0, 0, 0, 0}).weekday(), 0);  // a Monday
@@ -74,6 +105,19 @@
     // One full day of 86400 seconds plus one.
     EXPECT_EQ((LocalDateTime{2025, 3, 8, 0, 0, 1, 0}).seconds_since({2025, 3, 7, 0, 0, 0, 0}),
               86401);
+    // The same two times the other way round give a negative count.
+    EXPECT_EQ((LocalDateTime{2025, 3, 7, 0, 0, 0, 0}).seconds_since({2025, 3, 8, 0, 0, 1, 0}),
+              -86401);
+    // One second apart, although the dates differ.
+    EXPECT_EQ((LocalDateTime{2025, 3, 8, 0, 0, 0, 0}).seconds_since({2025, 3, 7, 23, 59, 59, 0}),
+              1);
+    // The fraction is ignored, not rounded up.
+    EXPECT_EQ((LocalDateTime{2025, 3, 7, 0, 0, 1, 999999}).seconds_since({2025, 3, 7, 0, 0, 0, 0}),
+              1);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2025
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(days_in_month(2025, month), lengths[month - 1]) << "month " << month;
+    }
     EXPECT_EQ(days_in_month(2024, 2), 29);
     // A century year is a leap year only if 400 divides it: 2100 is not, 2000 is.
     EXPECT_EQ(days_in_month(2100, 2), 28);
@@ -96,6 +140,15 @@
         {{2025, 3, 7, 2, 0, 9, 0}, "Fri 07 Mar  02:00"},
         {{2026, 1, 1, 0, 5, 0, 0}, "Thu 01 Jan  00:05"},
         {{2024, 2, 29, 12, 0, 0, 0}, "Thu 29 Feb  12:00"},
+        // Together with those above, these name each weekday and each month at least once.
+        {{2025, 4, 1, 2, 0, 0, 0}, "Tue 01 Apr  02:00"},
+        {{2025, 5, 31, 2, 0, 0, 0}, "Sat 31 May  02:00"},
+        {{2025, 6, 18, 2, 0, 0, 0}, "Wed 18 Jun  02:00"},
+        {{2025, 7, 8, 2, 0, 0, 0}, "Tue 08 Jul  02:00"},
+        {{2025, 8, 30, 2, 0, 0, 0}, "Sat 30 Aug  02:00"},
+        {{2025, 9, 10, 2, 0, 0, 0}, "Wed 10 Sep  02:00"},
+        {{2025, 10, 31, 2, 0, 0, 0}, "Fri 31 Oct  02:00"},
+        {{2025, 11, 9, 2, 0, 0, 0}, "Sun 09 Nov  02:00"},
     };
     for (const auto& c : cases) {
         // The expected names are fixed English texts, and days below 10 keep their leading zero.
